The tests for saving the settings file leave a first save from a seed unchecked. SaveProfile promises that, where no file exists yet, the edit starts from the seed text, but the tests only pass an empty seed. A mistake there would give a new player the wrong settings, or replace settings already on the disk. Please cover a seeded first save, including through a dangling link, a seed offered when a file exists or cannot be read, an edit that gives up, and a first save that fails at the create, write, sync, close or replace step. The existing checks should stay.

The contract of SaveProfile has a clause about the seed: where there is no file yet, the edit starts from it. The saveWatched lambda in the sequence test is the natural place to meet that clause, but it passes {} as the seed, and its first save runs over a file that put(old) has just written. That test therefore says nothing about the seed. The fixture's save helper cannot help either, because it goes through WriteProfileValues, which has no seed parameter.

This matters because the seed can go wrong in two directions. If it is ignored on a first save, the new file lacks whatever the seed was meant to supply. If it is used when a file is already there, the player's own settings are replaced by it. An empty seed probably hides both mistakes, because an edit that starts from nothing looks the same whether or not the seed is honoured.

I add a fixture helper, saveFrom, which takes a seed and a set of operations and saves kGameValues through SaveProfile. The operations default to SystemFileOps(), as they do in SaveProfile itself. The alternative is to give the existing save helper more parameters, but that would move its callers from WriteProfileValues to SaveProfile, and the wrapper would lose coverage. With saveFrom in place, saveWatched shrinks to a call with an empty seed, so the sequence test still makes the same save.

WatchedOps also needs to show one more thing. The create operation receives a FileStatus pointer named like, and by its contract a null pointer means a first file. At present the wrapper hands the pointer on without recording it. I add a vector, createdLike, with one entry for each create call that tells whether an old file's status came with it. I could put this into the recorded call text instead, but the sequence test takes the temporary path out of that text by position, so a separate member is safer. A vector also distinguishes a create without a status from no create at all, which a plain bool would not do.

The recording has to happen inside the create lambda, which currently captures with [=]. The other wrappers reach the object only through the step lambda, which holds this explicitly. Since this one now touches a member directly, I write [=, this], because the implicit capture of this through [=] is deprecated in C++20. The entry is pushed before step runs, so a create that is made to fail is recorded as well.

For the main case, take a seed with a comment line, the section, WEI=5 and SPEED=2, and no file on the disk. The present lambda would pass an empty seed, so the file would hold only the section with WEI=30, HISCORE=1000 and SE=True. With the seed passed through, the comment and SPEED=2 stay, WEI becomes 30 in its place, and HISCORE=1000 and SE=True follow SPEED=2, because missing keys go after the last non-blank line of their section. The comment and the SPEED key are there so that a result built from nothing cannot pass.

The opposite case puts the file with WEI=5 in place and offers the same seed. The result must be the section with WEI=30, HISCORE=1000 and SE=True, without the comment or SPEED, and createdLike must hold a single true. A dangling link is a first save too, so the test also expects the link to survive and the seeded text to appear at its target.

An unreadable file needs its own check, because it is the dangerous neighbour of a missing one. Only std::errc::no_such_file_or_directory means that there is no file. With failAt set to readForUpdate, the save must return "Input/output error", leave the old bytes alone and never reach create. An implementation that treated every read error as a first run would put the seed over real settings, and this check would catch it.

Failures on a first save differ from failures over an old file, because there is no earlier content to compare with. The right outcome is a folder in which listing() finds nothing. The loop over create, write, sync, close and replace checks this for each step, together with the message and a single false in createdLike. The listing helper leaves lock files out of account, so the lock that a save leaves behind does not disturb the check. I leave syncFolder out of the loop, since a failure there does not undo the save.

The last case is an edit that gives up. It records the bytes it was given, overwrites them and returns "Not now". The test expects that reason back, expects the recorded bytes to equal the seed, and expects no file to appear. I do not test an edit that leaves the seed unchanged, because the contract does not say whether a file should then be made, and a test should not settle that question by accident.

@@ -77,6 +77,13 @@
     }
     std::string save(const Values& values) const {
         return varo::WriteProfileValues(kSection, values, path_);
+    }
+    // Saves the game's values, starting from `seed` where there is no file yet.
+    std::string saveFrom(std::string_view seed,
+                         const varo::FileOps& ops = varo::SystemFileOps()) const {
+        return varo::SaveProfile(
+            path_, [](std::string& b) { return varo::SetProfileValues(b, kSection, kGameValues); },
+            seed, ops);
     }
 
     fs::path dir_;
@@ -281,6 +288,8 @@
 struct WatchedOps {
     std::vector<std::string> calls;
     std::string failAt;
+    // For each create, whether it was given an old file's status to take over.
+    std::vector<bool> createdLike;
     varo::FileOps ops = varo::SystemFileOps();
 
     WatchedOps() {
@@ -307,8 +316,9 @@
             if (auto err = step("readForUpdate(" + path + ")")) return err;
             return real.readForUpdate(path, bytes, status);
         };
-        ops.create = [=](const std::string& path, const varo::FileStatus* like,
-                         varo::FileHandle& handle) {
+        ops.create = [=, this](const std::string& path, const varo::FileStatus* like,
+                               varo::FileHandle& handle) {
+            createdLike.push_back(like != nullptr);
             if (auto err = step("create(" + path + ")")) return err;
             return real.create(path, like, handle);
         };
@@ -340,11 +350,7 @@
 TEST_F(ProfileTest, SaveWritesSyncsRenamesThenSyncsTheFolder) {
     const std::string old = "[V ARO]\r\nWEI=5\r\n";
     const std::string updated = "[V ARO]\r\nWEI=30\r\nHISCORE=1000\r\nSE=True\r\n";
-    auto saveWatched = [&](WatchedOps& w) {
-        return varo::SaveProfile(
-            path_, [](std::string& b) { return varo::SetProfileValues(b, kSection, kGameValues); },
-            {}, w.ops);
-    };
+    auto saveWatched = [&](WatchedOps& w) { return saveFrom({}, w.ops); };
 
     put(old);
     const auto names = listing();
@@ -414,6 +420,62 @@
     EXPECT_EQ(listing(), names);
 }
 
+// ---- The first save, which starts from a seed ----
+
+const std::string kSeed = "; settings\r\n[V ARO]\r\nWEI=5\r\nSPEED=2\r\n";
+
+TEST_F(ProfileTest, OnlyAFirstSaveStartsFromTheSeed) {
+    const std::string seeded =
+        "; settings\r\n[V ARO]\r\nWEI=30\r\nSPEED=2\r\nHISCORE=1000\r\nSE=True\r\n";
+    WatchedOps first;
+    ASSERT_EQ(saveFrom(kSeed, first.ops), "");
+    EXPECT_EQ(bytes(path_), seeded);
+    EXPECT_EQ(first.createdLike, std::vector<bool>{false});
+
+    // A file that is there counts, not the seed.
+    const std::string old = "[V ARO]\r\nWEI=5\r\n";
+    put(old);
+    WatchedOps second;
+    ASSERT_EQ(saveFrom(kSeed, second.ops), "");
+    EXPECT_EQ(bytes(path_), "[V ARO]\r\nWEI=30\r\nHISCORE=1000\r\nSE=True\r\n");
+    EXPECT_EQ(second.createdLike, std::vector<bool>{true});
+
+    // A file that cannot be read is not a missing one: the seed must not replace it.
+    put(old);
+    WatchedOps unreadable;
+    unreadable.failAt = "readForUpdate";
+    EXPECT_EQ(saveFrom(kSeed, unreadable.ops), "Input/output error");
+    EXPECT_EQ(bytes(path_), old);
+    EXPECT_TRUE(unreadable.createdLike.empty());
+
+    // Through a dangling link the seeded file appears where the link points.
+    fs::remove(path_);
+    fs::create_symlink("real.ini", path_);
+    ASSERT_EQ(saveFrom(kSeed), "");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(bytes((dir_ / "real.ini").string()), seeded);
+}
+
+TEST_F(ProfileTest, AFirstSaveThatFailsLeavesNoFile) {
+    for (const char* step : {"create", "write", "sync", "close", "replace"}) {
+        WatchedOps failing;
+        failing.failAt = step;
+        EXPECT_EQ(saveFrom(kSeed, failing.ops), "Input/output error") << step;
+        EXPECT_EQ(failing.createdLike, std::vector<bool>{false}) << step;
+        EXPECT_TRUE(listing().empty()) << step;
+    }
+    // An edit that gives up has seen the seed, and what it made of it goes nowhere.
+    std::string given;
+    auto giveUp = [&given](std::string& b) {
+        given = b;
+        b = "[V ARO]\r\n";
+        return "Not now"s;
+    };
+    EXPECT_EQ(varo::SaveProfile(path_, giveUp, kSeed), "Not now");
+    EXPECT_EQ(given, kSeed);
+    EXPECT_TRUE(listing().empty());
+}
+
 // ---- What a save keeps and cleans ----
 
 TEST_F(ProfileTest, KeepsTheOwnerWhenRootSaves) {
